The result writer tests drive long runs of hits and look over large parts of the page, and much of that work is not the writer's. The 2000-hit run converts the same UTF-8 text for every hit, and the check for stray text above line 99 turns each line into UTF-8 just to find it empty. Long runs should spend their time in `AddHit`, and wide checks should read raw cells. Keep every existing check. Also pin that hits and records arriving on a full page change no cell, and that nothing appears below a wrapped entry.

The expensive loop in these tests is the one that sends 2000 hits to one entry. Each pass calls `Hit` with the same literal, and `Hit` runs `platform::Utf8ToCp852` before it reaches `pages::AddHit`. The text is "1.p.r.m.č.j.(AD)", 17 bytes in UTF-8 and 16 in code page 852, so the run makes 2000 identical conversions and builds 2000 identical strings. None of that says anything about the writer.

The other wide piece of work is the check that an entry cut on line 99 leaves lines 0 to 98 alone. It calls `PageLine` 99 times, and `PageLine` gathers 80 cells into a string, strips trailing spaces and converts the rest to UTF-8. The expected answer is always the empty string, so the conversion is pure overhead when the program is right. It also walks the page across its layout, because the `TextPage` stores the lines of one column next to each other.

For the long run, the conversion can leave run time altogether. The `_cp` literal in the platform header spells a UTF-8 source text in code page 852 at compile time, and `AddHit` takes a `std::string_view`, so one constant can be passed as often as needed. An unsupported character in that constant then stops the build, where `Hit` would throw while the test runs.

I leave `Hit` and `StartRecord` taking UTF-8. Most tests call them a handful of times with readable literals, and the header cases need their words in UTF-8 for `SCOPED_TRACE` anyway. Switching every call to code page bytes would save next to nothing and would make it easy to pass unconverted text by mistake. A separate fixture method, `HitTimes`, takes bytes that are already converted together with a count, and its parameter name says which encoding it expects.

For wide checks I want small functions that read `PageChar` directly, column by column, and return the name of the first wrong cell, or an empty string if there is none. They build text only on failure. `EXPECT_EQ` against an empty string then prints something useful, such as "column 31, line 0", without a stream of repeated failures.

Reading raw cells also makes the line 99 check stricter. `PageLine` shows an empty cell as a space and drops trailing spaces, so a line on which the writer had put only blanks reads as "" and passes today. `FirstUsedCell` treats a blank, byte 32, as a used cell. With a single stray blank in column 5 of line 3, the present check accepts the page and the new one answers "column 5, line 3". The header test already relies on this distinction in columns 31 to 42, so its loop can use the same function.

The 2000-hit test has a real gap that cheap comparisons can close. Its comment says that the hits after the page is full must change nothing, but the test only reads the start of line 0, the text of line 99 and three attribute cells, in columns 0, 18 and 43. A character written to line 100 lands in the attribute cell of line 0 in the same column. If a late hit put a "D" there in column 76, all three attribute checks would still pass.

So I take a copy of the whole page at the moment it becomes full and compare every byte after the remaining hits. `FirstChangedCell` maps a differing index back to a column and a line, and says whether it is a character or an attribute. The example above would then give "column 76, line 0 (attribute)", assuming that cell did not already hold the byte of a "D". One copy of the block and one linear comparison are far cheaper than reading every line as text.

The moment of the copy has to be exact. The header line takes one hit and each of the 99 continuation lines takes three, which gives 298. On line 99 the hits occupy columns 23 to 38, 40 to 55 and 57 to 72, with commas in 39 and 56, so after number 298 `ResultLine` should be 99 and `ResultColumn` 73. Hit 299 writes its comma in column 73, needs 16 more cells from column 74, finds no further line and leaves `ResultLine` at 100. A copy taken after 298 hits would differ by that comma, so I take it after 299.

The total stays at 2000 hits: 298, then one, then the remaining 1701. I keep the existing assertions after the run as they are, including the text of line 99 and the three attributes. They say what the full page looks like, while the comparison says that it stays that way.

Between line 0 and line 99 the present test reads nothing, although its name promises that the hits fill exactly the page. Every continuation line should carry the same characters, since each gets three equal hits and the comma that precedes the wrap. It is enough to compare lines 1 to 99 with each other cell by cell and to read line 99 as text once, which covers the middle of the page without another 98 conversions.

Later records deserve the same treatment. The line 99 test sends one further record with one hit to a full page and checks characters only, so an attribute overwritten on line 0 would go unnoticed there. A new test fills the page, then starts 500 entries with three hits each and compares the whole block. Every entry starts at column 0, so a header or hit written past the last line would fall on the attributes of line 0. To avoid converting the word and file name 500 times, I split the reset of `ResultColumn` and `EntryStarted` out of `StartRecord` into `RestartRecord`, which `StartRecord` then calls.

The wrapping cases gain one scan as well. They compare the header line and the expected continuation lines, but nothing looks further down, so text written a line too low would pass. After each case, the lines from `ResultLine + 1` to 99 should be empty, because the loop clears the page first. With the raw scan this costs one pass over the cells, whereas `PageLine` would have needed up to 99 string conversions per case.

I considered lowering the number of hits instead, since the page is full after 299, but the long tail is what shows that the `std::uint8_t` line counter neither wraps around nor creeps past 100. I also do not add a time limit, because it would depend on the machine. What the tests should pin is the state at the boundary, an unchanged page after it and clean lines elsewhere. The writer should meet these expectations as it stands, since its header describes a page that is filled only until its 100 lines are full.

@@ -12,6 +12,45 @@
 
 using pagetext::Line;
 using pagetext::PageLine;
+
+// The hit of the long runs, converted at compile time: 16 cells, so a page takes one on the header
+// line and three on each of the 99 continuation lines.
+constexpr std::string_view kLongHit = "1.p.r.m.č.j.(AD)"_cp;
+constexpr int kHitsOnAPage = 1 + 99 * 3;
+
+// Checks of many cells read them raw, in the order the page stores them (the lines of a column lie
+// side by side), and make a text only for the first cell that is wrong.
+std::string CellName(int column, int line) {
+  return "column " + std::to_string(column) + ", line " + std::to_string(line);
+}
+
+// The first cell in these columns and lines, bounds included, that is not empty; "" when all are.
+// Unlike in PageLine, a written blank counts as used.
+std::string FirstUsedCell(int fromColumn, int toColumn, int fromLine, int toLine) {
+  for (int column = fromColumn; column <= toColumn; ++column)
+    for (int line = fromLine; line <= toLine; ++line)
+      if (pages::PageChar(column, line) != 0) return CellName(column, line);
+  return "";
+}
+
+// The first cell in these lines whose character is not that of fromLine; "" when the lines are equal.
+std::string FirstUnlikeCell(int fromLine, int toLine) {
+  for (int column = 0; column < pages::kPageColumns; ++column)
+    for (int line = fromLine + 1; line <= toLine; ++line)
+      if (pages::PageChar(column, line) != pages::PageChar(column, fromLine)) return CellName(column, line);
+  return "";
+}
+
+// The first character or attribute of the TextPage that differs from an earlier copy; "" when none.
+std::string FirstChangedCell(const pages::TextPageBlock& before) {
+  for (int i = 0; i < pages::kPageColumns * pages::kColumnBlock; ++i) {
+    if (pages::TextPage[i] == before[i]) continue;
+    const int row = i % pages::kColumnBlock;
+    return CellName(i / pages::kColumnBlock, row % pages::kPageLines) +
+           (row < pages::kPageLines ? " (character)" : " (attribute)");
+  }
+  return "";
+}
 
 // Drives pages::AddHit through one ResultWriterState that writes onto the global TextPage, then
 // reads the characters, attributes and writer position back. StartRecord sets the record and file
@@ -29,10 +68,18 @@
     // test text has a character the code page lacks.
     state_.CurrentRecord = {platform::Utf8ToCp852(utf8Word).value(), wordClass, pattern};
     state_.DirSearch.Name = platform::Utf8ToCp852(utf8File).value();
+    RestartRecord();
+  }
+  // The same record and file once more, as a new entry, with nothing to convert.
+  void RestartRecord() {
     state_.ResultColumn = 0;
     state_.EntryStarted = false;
   }
   void Hit(std::string_view utf8) { pages::AddHit(state_, platform::Utf8ToCp852(utf8).value()); }
+  // For long runs: the text is in code page 852 already, so the loop does the writer's work only.
+  void HitTimes(std::string_view cp852, int count) {
+    for (int i = 0; i < count; ++i) pages::AddHit(state_, cp852);
+  }
 
   // Writing onto the TextPage, in the writer's own colours.
   pages::ResultWriterState state_{pages::PageBlockCells(pages::TextPage)};
@@ -74,7 +121,7 @@
     // PageLine shows an empty cell as a space, so only the raw cells tell an unwritten pattern
     // column from one filled with blanks.
     if (c.wordClass == 2 || c.wordClass == 4) {
-      for (int column = 31; column < 43; ++column) EXPECT_EQ(pages::PageChar(column, 0), 0) << column;
+      EXPECT_EQ(FirstUsedCell(31, 42, 0, 0), "");
     }
   }
 }
@@ -129,6 +176,8 @@
     for (std::size_t i = 0; i < c.continued.size(); ++i)
       EXPECT_EQ(PageLine(static_cast<int>(i) + 1), c.continued[i]);
     EXPECT_EQ(state_.ResultColumn, c.columnAfter);
+    // Nothing is written below the entry's last line.
+    EXPECT_EQ(FirstUsedCell(0, pages::kPageColumns - 1, state_.ResultLine + 1, pages::kPageLines - 1), "");
   }
 }
 
@@ -152,15 +201,26 @@
   EXPECT_EQ(PageLine(99), Line({{0, "hrad"}, {18, "(podst.jm.)"}, {31, "(hrad)"}, {43, "\"h.txt\""},
                                 {59, "1.p.r.m.č.j.(AD),"}}));
   // The overflow must not start again at the top of the page.
-  for (int line = 0; line < 99; ++line) EXPECT_EQ(PageLine(line), "") << line;
+  EXPECT_EQ(FirstUsedCell(0, pages::kPageColumns - 1, 0, 98), "");
 }
 
 TEST_F(ResultWriterTest, ManyMoreHitsThanLinesFillExactlyThePage) {
   StartRecord("hrad", 1, 2);
   // The header line takes one hit and each continuation line three, since a fourth would start in
-  // column 74 and need 16 cells. The page is therefore full after 1 + 99 * 3 = 298 hits, and the
-  // rest must change nothing.
-  for (int i = 0; i < 2000; ++i) Hit("1.p.r.m.č.j.(AD)");
+  // column 74 and need 16 cells. Line 99 therefore gets its third hit as number 1 + 99 * 3 = 298,
+  // which ends in column 72.
+  HitTimes(kLongHit, kHitsOnAPage);
+  EXPECT_EQ(state_.ResultLine, 99);
+  EXPECT_EQ(state_.ResultColumn, 73);
+  // Number 299 still writes its comma, then finds no line to continue on.
+  HitTimes(kLongHit, 1);
+  EXPECT_EQ(state_.ResultLine, 100);
+  // The rest of the 2000 must change nothing, neither a character nor an attribute.
+  const pages::TextPageBlock full = pages::TextPage;
+  HitTimes(kLongHit, 2000 - kHitsOnAPage - 1);
+  EXPECT_EQ(FirstChangedCell(full), "");
+  // All continuation lines are equal, so reading line 99 as text below covers them all.
+  EXPECT_EQ(FirstUnlikeCell(1, 99), "");
   EXPECT_EQ(state_.ResultLine, 100);
   EXPECT_EQ(PageLine(0, 0).substr(0, 4), "hrad");
   EXPECT_EQ(PageLine(99), Line({{19, "... 1.p.r.m.č.j.(AD),1.p.r.m.č.j.(AD),1.p.r.m.č.j.(AD),"}}));
@@ -170,4 +230,22 @@
   EXPECT_EQ(pages::PageAttr(43, 0), 0x78);
 }
 
+// Records may still arrive once the page is full. Each entry starts in column 0 again, where text
+// written past line 99 would fall on the attributes of the header line.
+TEST_F(ResultWriterTest, ManyRecordsAfterAFullPageChangeNoCell) {
+  StartRecord("hrad", 1, 2);
+  HitTimes(kLongHit, kHitsOnAPage + 1);
+  ASSERT_EQ(state_.ResultLine, 100);
+  const pages::TextPageBlock full = pages::TextPage;
+
+  StartRecord("píseň", 1, 8);
+  for (int record = 0; record < 500; ++record) {
+    RestartRecord();
+    HitTimes(kLongHit, 3);
+  }
+  EXPECT_TRUE(state_.EntryStarted);
+  EXPECT_EQ(state_.ResultLine, 100);
+  EXPECT_EQ(FirstChangedCell(full), "");
+}
+
 }  // namespace
